The preset choosers mistake anything without a preset identifier for the no-conversion entry, and they can lose the user's selection. A chooser with nothing selected, or with a caption selected, can save "no conversion" as the default. Refreshing the entry can delete a separator, or move a user who picked no conversion onto a preset. Filling a combo that already has items can select the wrong one.

Only the real entry should mean no conversion. Its selection should survive a refresh, hiding it while selected should fall back to the default preset or else the first one, and filling should select among the new items.

The combo helpers rest on one convention: each item stores its preset identifier under Qt::UserRole, and the no-conversion entry stores an empty string. The trouble is that the present code tests only for an empty string after toString(). A separator, a caption without data and a combo with no current item also convert to an empty string, so all of them look like the no-conversion entry.

The most harmful result is in setDefaultFromCombo, which passes currentId(combo) straight to setDefaultProfileId. If the chooser is empty, for example because no presets were found and it was filled without the entry, the identifier is empty. That is a legitimate default meaning "no conversion", so a choice that nobody made replaces the real default. The preference dialog asks isChangedInCombo and also calls setDefaultFromCombo, so both functions need the same idea of what a choice is.

isChangedInCombo has the same confusion, and its comment admits it for a null combo: the empty identifier counts as changed unless the default is already no conversion. With the default "ipod" and an empty chooser, it answers true today. I want it to answer false, because a chooser that names no preset has not changed anything.

The distinction I need already exists in the data. The entry is added with QString() as its user data, and QVariant treats a null QString as a valid value. A separator or an item added without user data returns an invalid QVariant. Checking isValid() on the item data therefore separates "the identifier is empty" from "there is no identifier", with no extra role or marker. The items that fillCombo creates keep exactly the data they have now.

setNoConvertEntry has two faults. Its loop stops at the first item whose data converts to an empty string, and that item need not be the entry. Take a combo holding ipod, mp3, a separator, wav and the no-conversion entry. With show set, the loop removes the separator at index 2, breaks, and then appends a second no-conversion entry. With the new lookup, the entry is found at index 4, which is already the end, so the combo stays as it is.

The second fault is the selection. Take ipod, mp3, wav and the entry at index 3, with the entry selected. Calling the function with show set removes index 3, at which point QComboBox falls back to the last remaining item, wav. The entry is then appended again, but nothing selects it, so the user who asked for no conversion is now on wav. Under the new lines the function returns early, because the entry is already last, and index 3 stays selected.

If the entry exists but is not last, it still has to move, since the result has always been an entry at the end. I append the new item first, select it if the old one was selected, and only then remove the old one. Doing it in this order means the current identifier stays empty throughout the move, so a slot connected to currentIndexChanged does not briefly see a preset that the user did not pick. The index may still be reported more than once.

Hiding the entry while it is selected needs a replacement. Today the outcome is whatever QComboBox chooses, which is wav in the same example, even when the default is ipod. fillCombo already has a better rule: select the default if it is listed, and otherwise the first item. I apply that rule here too, so the example ends on ipod at index 0. If the default itself is no conversion, the lookup fails after the removal and the first preset is chosen. In this case QComboBox may announce its own choice before the final one, which I accept because the final state is right.

fillCombo has a related weakness. It appends its items, but computes the selected index from m_ids as if the combo had been empty. Suppose the combo already holds one caption, the presets are ipod, mp3 and wav in that order, and the default is mp3. m_ids.indexOf gives 1, and item 1 of the combo is ipod. With the new lines, the count before filling is 1, the search starts there, and mp3 is found at index 2.

I considered clearing the combo at the start of fillCombo instead. That would make the indexes match again, but it would also throw away items that the caller put there, and the function is documented as appending. Remembering the old count keeps that contract. For an empty combo the old count is 0, so the result is the same as today: the default if it is among the items, otherwise item 0. If nothing is appended, the current selection is now left alone instead of being set to index 0.

QComboBox::findData looks like the obvious tool for the lookup, but it always starts at the first item, which is wrong for fillCombo when earlier items exist. How it compares an invalid value with an empty string is also a detail of QVariant and the model that I would rather not depend on. A short loop with an explicit starting index states both conditions openly, and fillCombo and setNoConvertEntry can share it. The helpers need no access to the model's members, so they fit in the anonymous namespace and the class declaration stays as it is.

One situation I deliberately leave alone. If a chooser is filled without the entry while the default is no conversion, fillCombo selects the first preset, and adding the entry afterwards does not change that selection. At that point the code cannot tell a fallback from a preset that the user picked, and overriding a real choice would be worse. The output settings widget uses this fill-then-add sequence, so the behaviour is worth remembering, but it should not change as a side effect here.

Real choices must keep working as they do now. When the no-conversion entry is selected, its data is valid and empty, so setDefaultFromCombo still stores the empty identifier, and isChangedInCombo still compares it with the default. An unlisted default still selects the first appended item and still counts as changed, because that item does carry an identifier. The file's opening comment says that the entry is found by its empty data, so it has to explain the finer rule.

Tests should pin down the cases where the two meanings used to merge. An empty combo should report no change and leave defaultProfileId as it was, and a selected entry should still store the empty identifier. A separator should survive setNoConvertEntry with show both on and off. A selected entry should stay selected when it is shown again, both from the last position and from an earlier one, and hiding it should select the default or, failing that, the first preset. Finally, filling a combo that already has a caption should select the default among the appended items.

@@ -3,7 +3,9 @@
  * (identifiers, display names, short names) with the no-conversion entry last at the empty
  * identifier. The preset offered for new tasks is read from the task preferences once at
  * construction. It is written back there whenever setDefaultProfileId changes it. The combo
- * helpers store each identifier as item data and find the no-conversion item by its empty data.
+ * helpers store each identifier as item data. The no-conversion item holds an empty string there,
+ * while a separator or a caption holds no data at all, so neither is taken for that item, and a
+ * combo without a selected identifier never changes the default.
  */
 #include "xprofilemodel.h"
 
@@ -33,6 +35,42 @@
     {"psp", "psp|mp4|mp3"},
     {"mobile", "3gp|mp4|mp3"},
 };
+
+// True for a preset and for the no-conversion entry, whose identifier is empty but present. False
+// for a separator, for an item added without data and for the index -1 of an empty selection.
+bool hasIdentifier(const QComboBox* combo, int index)
+{
+    return combo->itemData(index, Qt::UserRole).isValid();
+}
+
+bool isIdentifierSelected(const QComboBox* combo)
+{
+    return combo && hasIdentifier(combo, combo->currentIndex());
+}
+
+// The first item at or after "from" that carries this identifier, or -1. The empty identifier finds
+// the no-conversion entry.
+int findIdentifier(const QComboBox* combo, const QString& id, int from)
+{
+    for (int i = from; i < combo->count(); ++i) {
+        if (hasIdentifier(combo, i) && combo->itemData(i, Qt::UserRole).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the identifier among the items from "from" on, or the first of them that carries any
+// identifier when this one is not listed. Without such an item the selection stays as it is.
+void selectIdentifier(QComboBox* combo, const QString& id, int from)
+{
+    int index = findIdentifier(combo, id, from);
+    for (int i = from; index < 0 && i < combo->count(); ++i) {
+        if (hasIdentifier(combo, i))
+            index = i;
+    }
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -101,16 +139,17 @@
 {
     if (!combo)
         return;
+    // The combo may already hold items of the caller; the presets follow them.
+    const int first = combo->count();
     // The last list entry is the sentinel; it is added only when withNoConvert.
     const int presets = m_ids.size() - 1;
     for (int i = 0; i < presets; ++i)
         combo->addItem(QIcon(), m_names.at(i), m_ids.at(i));
     if (withNoConvert)
         combo->addItem(QIcon(), m_names.last(), QString());
-    const int wanted = m_ids.indexOf(m_defaultProfileId);
-    // The index comes from m_ids, which match the combo items one to one. With 5 presets, no
-    // sentinel and an empty default, indexOf gives 5, equal to count(), so item 0 is chosen.
-    combo->setCurrentIndex(wanted >= 0 && wanted < combo->count() ? wanted : 0);
+    // Searches only the items appended here. An empty default without the sentinel is not among
+    // them, so the first preset is chosen.
+    selectIdentifier(combo, m_defaultProfileId, first);
 }
 
 QString XProfileModel::currentId(const QComboBox* combo)
@@ -120,30 +159,40 @@
 
 void XProfileModel::setDefaultFromCombo(const QComboBox* combo)
 {
-    setDefaultProfileId(currentId(combo));
+    // currentId gives the empty identifier both for the no-conversion entry and for no choice at
+    // all; only the entry may become the default.
+    if (isIdentifierSelected(combo))
+        setDefaultProfileId(currentId(combo));
 }
 
 bool XProfileModel::isChangedInCombo(const QComboBox* combo) const
 {
-    // A null combo yields the empty identifier, so it counts as changed unless the default is the
-    // no-conversion entry.
-    return currentId(combo) != m_defaultProfileId;
+    // A combo that names no preset, such as an empty one, holds no choice and so no change.
+    return isIdentifierSelected(combo) && currentId(combo) != m_defaultProfileId;
 }
 
 void XProfileModel::setNoConvertEntry(QComboBox* combo, bool show) const
 {
     if (!combo)
         return;
-    for (int i = 0; i < combo->count(); ++i) {
-        // Only the first item with empty data is removed, then the entry is appended at the end
-        // when show is true.
-        if (combo->itemData(i, Qt::UserRole).toString().isEmpty()) {
-            combo->removeItem(i);
-            break;
-        }
-    }
-    if (show)
+    const int entry = findIdentifier(combo, QString(), 0);
+    const bool selected = entry >= 0 && entry == combo->currentIndex();
+    if (show) {
+        // Already at the end: leaving the item alone also keeps the selection.
+        if (entry >= 0 && entry == combo->count() - 1)
+            return;
+        // The new item is selected before the old one goes, so that a selected entry never gives
+        // way to a preset in between.
         combo->addItem(QIcon(), m_names.last(), QString());
+        if (selected)
+            combo->setCurrentIndex(combo->count() - 1);
+    }
+    if (entry < 0)
+        return;
+    combo->removeItem(entry);
+    // The selected entry is gone for good, so the choice falls back as in fillCombo.
+    if (selected && !show)
+        selectIdentifier(combo, m_defaultProfileId, 0);
 }
 
 void XProfileModel::setDefaultProfileId(const QString& id)
